The ruler benchmark promises that 100 and 10,000 clips are painted at the same zoom, but the two runs are not comparable. The axis for 100 clips is shorter than the minute the view asks for, and all 20 markers fall inside it, while the 10,000-clip run shows a single marker. Make both runs paint the same length of time with the same number of markers on show, and report the length shown. Also measure separately what markers outside the view cost and how the frame time changes between views of 1, 10 and 60 minutes. BM_RulerPaint figures may shift.

The header comment says the benchmark compares the ruler of a small timeline with that of a large one at the same zoom, and that the two should therefore read within a small ratio of each other. Before trusting that ratio, I check whether the fixture really gives the ruler equal work in both runs. It does not, and the cause is that everything is derived from axisEnd, which itself depends on the clip count.

With clips = 100 and kRows = 10, axisEnd is 4000 * 11, or 44,000 ms. The middle is 22,000, so the fixture calls SetViewRange with -8,000 and 52,000. That is a minute requested from an axis of 44 seconds, reaching past both ends. The ruler probably clamps such a range, in which case the zoom differs from the large run. If it does not clamp, part of the width lies outside the axis. Either way the small run is not the picture the comment describes.

The markers are skewed in the other direction. They sit at axisEnd * m / 20, so for 100 clips they are 2,200 ms apart and all 20 lie in the requested range. For 10,000 clips axisEnd is 4,004,000 ms and the markers are 200,200 ms apart. The view runs from 1,972,000 to 2,032,000, and only the marker at 2,002,000 falls inside it. The small timeline therefore draws twenty markers and the large one draws one, which could hide a real cost that grows with the timeline.

I fix this in the Timeline fixture, because both runs go through it. The axis gets a floor of two minutes, so a one-minute view around the middle always fits. Markers are placed relative to the view instead of the axis, with twenty of them evenly spread between its start and end. For 100 clips the axis is then 120,000 ms, the view is 30,000 to 90,000, and the first marker is at 31,500. For 10,000 clips the axis is still 4,004,000 ms, the view is still 1,972,000 to 2,032,000, and the first marker is at 1,973,500. In both runs the markers are 3,000 ms apart.

I could instead shorten the view until it fits in 44 seconds, but that would change the zoom of the large run as well, and one minute is what the fixture's comment already promises. Raising the smaller clip count would also work, but it would rename the BM_RulerPaint/100 case. With the longer axis, the right part of the small timeline holds no clips. That is acceptable here because the measured loop renders only the ruler, not the canvas.

Once the view and its markers are controlled, two other quantities can be varied one at a time. The first is the number of markers off the view. The old 10,000-clip run had 19 of them mixed in with everything else, so their cost could not be read. A separate benchmark keeps the clips, the zoom and the visible markers fixed, and compares none outside the view with 1,000, half on each side. Each marker sits in the middle of its share of the range, so the nearest hidden one is 1,972 ms from the view's edge and does not lie on the boundary.

The second quantity is the length of the view. Ruler ticks and captions depend on how much time the width covers, and one minute is the only length measured now. Views of 1, 10 and 60 minutes on the 10,000-clip timeline cover the useful range. The longest is 3,600,000 ms, which fits in the 4,004,000 ms axis, so no extra limit is needed. I do not add a scrolling benchmark, because moving the view would probably redraw the canvas too, and the existing comment leaves canvas work to the canvas's own benchmark.

All three benchmarks should time exactly the same thing, so the RePaint and render loop moves into one shared function. That function also reports the view length as EndView minus StartView, read back from the ruler rather than from what the fixture requested. If the ruler ever adjusts the range, the mismatch shows up beside the timings instead of passing unnoticed.

The case names BM_RulerPaint/100 and BM_RulerPaint/10000 and the clips counter stay, but their timings are not comparable with earlier ones, since the axis and the view change for 100 clips and the marker load changes for 10,000. When the program is run, the thing to check is that view_ms reads 60000 for both clip counts and for both hidden-marker cases, and 60000, 600000 and 3600000 for the three view lengths. I set no time threshold, because that would depend on the machine.

@@ -7,9 +7,10 @@
 #include "controls/TSkinData.h"
 #include "controls/timeline/TVEKTimeLine3.h"
 
-// Painting the time ruler of a timeline holding 100 clips against one holding 10,000, at the same zoom: the ruler walks
-// only what its width shows, so the two read within a small ratio of each other. The baseline is one blit of the
-// ruler's size.
+// Painting the time ruler of a timeline holding 100 clips against one holding 10,000, at the same zoom and with the same
+// markers on show: the ruler walks only what its width shows, so the two read within a small ratio of each other. Two
+// more sets vary one thing each on the larger timeline: the markers outside the view, and the length of the view. The
+// baseline is one blit of the ruler's size.
 
 namespace {
 
@@ -20,18 +21,27 @@
 
 constexpr int kRows = 10;
 constexpr double kClipLength = 4000;
+constexpr double kMinute = 60000;
+constexpr int kManyClips = 10000;
+constexpr int kShownMarkers = 20;
 
-// A timeline 1200 pixels wide whose axis holds clips clips of four seconds end to end over kRows rows, showing one
-// minute around the middle.
+// A timeline 1200 pixels wide whose axis holds clips clips of four seconds end to end over kRows rows and is at least
+// two minutes long, showing view milliseconds around the middle. kShownMarkers markers lie in the view whatever its
+// length; hiddenMarkers more lie outside it, half on each side. The view has to fit into the axis.
 struct Timeline {
   QWidget window;
   TVEKTimeLine3* timeline = new TVEKTimeLine3(&window);
   TVEKScaleSlider3* ruler = new TVEKScaleSlider3(&window);
 
-  explicit Timeline(int clips) {
+  // Adds count markers evenly between two positions, none of them on either.
+  void SpreadMarkers(double from, double to, int count) {
+    for (int m = 0; m < count; ++m) ruler->Markers()->AddMarker(from + (to - from) * (m + 0.5) / count);
+  }
+
+  explicit Timeline(int clips, double view = kMinute, int hiddenMarkers = 0) {
     window.resize(1200, 500);
     timeline->setGeometry(0, 0, 1200, 500);
-    const double axisEnd = kClipLength * (clips / kRows + 1);
+    const double axisEnd = qMax(kClipLength * (clips / kRows + 1), 2 * kMinute);
     ruler->SetMaxPos(axisEnd);
     timeline->SetScale(ruler);
     TspSkinnable::SetSkinDataOfTree(&window, Skin().GlobalSkinData);
@@ -42,9 +52,13 @@
       const double at = kClipLength * (n / kRows);
       clip->SetPos(at, at + kClipLength - 500);
     }
-    for (int m = 0; m < 20; ++m) ruler->Markers()->AddMarker(axisEnd * m / 20);
     const double middle = axisEnd / 2;
-    ruler->SetViewRange(middle - 30000, middle + 30000);
+    const double start = middle - view / 2;
+    const double end = middle + view / 2;
+    SpreadMarkers(0, start, hiddenMarkers / 2);
+    SpreadMarkers(start, end, kShownMarkers);
+    SpreadMarkers(end, axisEnd, hiddenMarkers / 2);
+    ruler->SetViewRange(start, end);
     ruler->SetSelectPos(middle);
     window.show();
   }
@@ -65,13 +79,35 @@
 
 // One frame of the ruler: the picture is rebuilt and drawn. (Moving the cursor would redraw the canvas too, which is
 // the canvas's own benchmark.)
-static void BM_RulerPaint(benchmark::State& state) {
-  Timeline t(int(state.range(0)));
+static void PaintRuler(benchmark::State& state, Timeline& t) {
   QImage target(t.ruler->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     t.ruler->RePaint();
     t.ruler->render(&target);
   }
+  // Read back from the ruler: runs meant to share a zoom have to agree here.
+  state.counters["view_ms"] = t.ruler->EndView() - t.ruler->StartView();
+}
+
+// The same minute and markers on show, over a short and a long timeline.
+static void BM_RulerPaint(benchmark::State& state) {
+  Timeline t(int(state.range(0)));
+  PaintRuler(state, t);
   state.counters["clips"] = double(state.range(0));
 }
-BENCHMARK(BM_RulerPaint)->Arg(100)->Arg(10000);
+BENCHMARK(BM_RulerPaint)->Arg(100)->Arg(kManyClips);
+
+// The same picture without and with markers outside the view: the difference is what those cost.
+static void BM_RulerPaintHiddenMarkers(benchmark::State& state) {
+  Timeline t(kManyClips, kMinute, int(state.range(0)));
+  PaintRuler(state, t);
+  state.counters["hidden_markers"] = double(state.range(0));
+}
+BENCHMARK(BM_RulerPaintHiddenMarkers)->Arg(0)->Arg(1000);
+
+// Views of so many minutes: the ticks and captions change with the zoom, the markers on show stay as many.
+static void BM_RulerPaintView(benchmark::State& state) {
+  Timeline t(kManyClips, kMinute * double(state.range(0)));
+  PaintRuler(state, t);
+}
+BENCHMARK(BM_RulerPaintView)->Arg(1)->Arg(10)->Arg(60);
